The three walks over the block table in the enclosure check each spell out how to go into the blocks of a `Branch`, a `Loop` and a `While`. That includes the rule that the else-block is pushed first so that the then-block is walked first. This order decides which failure is reported first and the order of the slots from `assigned`, so it should be stated in one place. The walk behind `enclosed` also passes its own current floor at every call that enters a block, which is needless. Please remove both repetitions without changing results, messages or their order.

The same knowledge stands three times here. The walk that looks for index changes, the walk behind `enclosed`, and `Program::assigned` each have a `Branch` case that enters `else_block` and then `then_block`, a `Loop` case that enters its body, and a `While` case that enters its body. The cases differ only in the extra arguments handed to `enter`: `entries_.size()` in the first walk, `holds_.size(), floor_` in the second, and nothing in `assigned`.

The part worth protecting is the order within `Branch`. All three walks use a stack, so the block entered last is walked first, and entering the else-block before the then-block looks wrong until one reads the comment beside it. The comment is repeated three times too, in two wordings. If someone "corrects" the order in one walk, the three silently disagree.

That order can be observed from outside. `assigned` returns slots in statement order, and I know of tests that compare its result with an exact vector. `enclosed` returns on the first statement that fails, so with a fault in both sides of a branch, the order decides which one the user hears about. The first walk records, for a hold, the first slot that changes, and that slot's name ends up in a message. So this has to be a pure restructuring.

I want one small function template in the anonymous namespace, `enter_inner`, which takes a statement and a callable and calls it on each block that a `Branch`, `Loop` or `While` owns. Each walk supplies its own callable: the two classes pass a lambda that adds their arguments, and `assigned` can pass its local `enter` as it is, because that already takes only a block index.

I considered going further and giving all three walks one shared driver with the stack and the frames inside it. I decide against it, because the frames carry different things to restore, and the three treat `Hold` and `Fork` differently. In the first walk a fork raises the floor after entering the leg, in the second it may fail first, and `assigned` does not go into the leg at all. A shared driver would need hooks for all of that, and would be harder to read than the repetition it replaces. The common part really ends at the three kinds whose blocks run under the same holds as the statement itself.

I keep the `switch` in each walk, with the three kinds listed together as labels over one call. The alternative is to call the helper before the switch for every statement, but then the switch would still need labels for these kinds that do nothing. The switches exist so that the compiler names a kind that a walk leaves out, and listing the kinds explicitly keeps that property.

Inside the helper, `std::get_if` on the statement is enough. A variant holds one alternative, so at most one of the three tests succeeds, and any other kind calls nothing. Using separate `if` statements also avoids one pointer name hiding another in an `else` chain.

The second repetition is in the walk behind `enclosed`. Its `enter` has a `floor` parameter, and every call passes `floor_`: the start of the walk, the hold's body, both sides of a branch, both loop kinds and the fork's leg. The parameter suggests a choice that no caller makes. The member can read `floor_` itself when it pushes the frame, so the parameter can go. The `holds` parameter has to stay, because a hold passes `len`, the length before its own entries were pushed, while the other calls pass the present length.

The fork is the one place where the timing of that read matters. Suppose `holds_.size()` is 2 and `floor_` is 0 when a fork with a fresh body is met. Today the argument 0 is evaluated before the call, the frame stores holds 2 and floor 0, and only then does `floor_` become 2. With the read inside `enter`, the frame is pushed before the assignment runs, so it still stores 0 and `floor_` still becomes 2 afterwards. When the leg ends, the floor goes back to 0 in both forms. If the body is out of range or was walked before, `enter` returns false and `floor_` stays at 0, also as before.

For a branch, take `then_block` 3 and `else_block` 4, both in range and not yet entered, with `holds_.size()` equal to 1 and `floor_` equal to 0. The present lines push a frame for block 4 and then one for block 3, each with holds 1 and floor 0, so block 3 is on top and is walked first. The new lines make the same two calls in the same order through the lambda, and the frames are identical. Entering a block does not alter `holds_`, so reading its size separately in each call gives the same 1 both times. In a broken program where both sides name block 3, the second call finds it already entered and pushes nothing, in the old form and the new.

The lambdas capture by reference and run before the helper returns, so nothing outlives the statement being visited. The helper takes the callable by const reference, which suits these lambdas since none is mutable. The checks for an index out of range and for a block entered earlier stay in each walk's own `enter`, which is where blocks that point at each other are stopped.

Since behaviour is meant to stay put, the existing tests should pass untouched. What a test should pin down is the order: a branch whose two sides set different attributes, where `assigned` gives the then-side's slot first, and a branch with a bad `grow` in each side, where `enclosed` reports the one in the then-block. A fork followed by a statement on the surrounding hold's pool would guard the restored floor. I would check that each of these is covered somewhere.

@@ -49,6 +49,20 @@
   std::vector<char>& flags_;
   std::vector<std::size_t> raised_;
 };
+
+// Calls `enter` on each block that a `Branch`, a `Loop` or a `While` owns, and
+// on none for another kind: the walks differ in what they do at the body of a
+// `Hold` or a `Fork`.
+template <class Enter>
+void enter_inner(const CStmt& s, const Enter& enter) {
+  if (const auto* br = std::get_if<CStmt::Branch>(&s)) {
+    // The walks keep a stack. The then-block is walked first: it goes on top.
+    enter(br->else_block);
+    enter(br->then_block);
+  }
+  if (const auto* loop = std::get_if<CStmt::Loop>(&s)) enter(loop->body);
+  if (const auto* loop = std::get_if<CStmt::While>(&s)) enter(loop->body);
+}
 
 // For every hold entry with an index in the blocks below `block`: the first
 // slot that its hold's body may assign and its index reads, in the order of
@@ -153,18 +167,10 @@
           for (std::size_t e = first; e < entries_.size(); ++e) entries_[e].waiting = false;
         return;
       }
-      case StmtKind::Branch: {
-        const auto& br = std::get<CStmt::Branch>(s);
-        // The then-block is walked first: it goes on top.
-        enter(br.else_block, entries_.size());
-        enter(br.then_block, entries_.size());
-        return;
-      }
+      case StmtKind::Branch:
       case StmtKind::Loop:
-        enter(std::get<CStmt::Loop>(s).body, entries_.size());
-        return;
       case StmtKind::While:
-        enter(std::get<CStmt::While>(s).body, entries_.size());
+        enter_inner(s, [&](std::size_t b) { enter(b, entries_.size()); });
         return;
       case StmtKind::Fork:
         if (enter(std::get<CStmt::Fork>(s).body, entries_.size())) floor_ = entries_.size();
@@ -215,7 +221,7 @@
 
   Program::Check walk(std::size_t block) {
     changed_ = IndexChanges(p_, entered_).walk(block);
-    enter(block, holds_.size(), floor_);
+    enter(block, holds_.size());
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.stmt == p_.blocks[top.block].size()) {
@@ -240,10 +246,11 @@
     std::size_t floor;
   };
 
-  // Pushes the block unless it is out of range or was walked before.
-  bool enter(std::size_t block, std::size_t holds, std::size_t floor) {
+  // Pushes the block unless it is out of range or was walked before. Its end
+  // restores the first `holds` entries and the floor as it is now.
+  bool enter(std::size_t block, std::size_t holds) {
     if (block >= p_.blocks.size() || !seen_.first(block)) return false;
-    stack_.push_back({block, 0, holds, floor});
+    stack_.push_back({block, 0, holds, floor_});
     return true;
   }
 
@@ -346,7 +353,7 @@
     const std::size_t len = holds_.size();
     for (const Taking& t : h.pools) push(t.pool);
     // A body out of range or walked before holds nothing to look at.
-    if (!enter(h.body, len, floor_)) pop_to(len);
+    if (!enter(h.body, len)) pop_to(len);
     return std::nullopt;
   }
 
@@ -367,18 +374,10 @@
         if (run.growing) return act("growing", *run.growing, false);
         return std::nullopt;
       }
-      case StmtKind::Branch: {
-        const auto& br = std::get<CStmt::Branch>(s);
-        // The then-block goes on top, so it is walked first.
-        enter(br.else_block, holds_.size(), floor_);
-        enter(br.then_block, holds_.size(), floor_);
-        return std::nullopt;
-      }
+      case StmtKind::Branch:
       case StmtKind::Loop:
-        enter(std::get<CStmt::Loop>(s).body, holds_.size(), floor_);
-        return std::nullopt;
       case StmtKind::While:
-        enter(std::get<CStmt::While>(s).body, holds_.size(), floor_);
+        enter_inner(s, [&](std::size_t b) { enter(b, holds_.size()); });
         return std::nullopt;
       case StmtKind::Fork: {
         if (auto by = visible_by())
@@ -388,7 +387,7 @@
               name_at(p_.pools, *by));
         // A leg holds nothing of its parent's holds: they stay below the floor
         // while it is walked.
-        if (enter(std::get<CStmt::Fork>(s).body, holds_.size(), floor_)) floor_ = holds_.size();
+        if (enter(std::get<CStmt::Fork>(s).body, holds_.size())) floor_ = holds_.size();
         return std::nullopt;
       }
       case StmtKind::Turn:
@@ -466,18 +465,10 @@
         slots.push_back(slot_computed);
         enter(std::get<CStmt::Hold>(s).body);
         break;
-      case StmtKind::Branch: {
-        const auto& br = std::get<CStmt::Branch>(s);
-        // The then-block is walked first: it goes on top.
-        enter(br.else_block);
-        enter(br.then_block);
-        break;
-      }
+      case StmtKind::Branch:
       case StmtKind::Loop:
-        enter(std::get<CStmt::Loop>(s).body);
-        break;
       case StmtKind::While:
-        enter(std::get<CStmt::While>(s).body);
+        enter_inner(s, enter);
         break;
       case StmtKind::Observe:
       case StmtKind::Grow:
